The lxinstall terminal test repeats the same screen check and screen dump on each of its assertions, so the sequence of keys and expected texts is hard to follow. When a check of the current screen fails, the dump is also a later capture than the one examined. The test should read as plain steps, check the same texts, and report the screen it judged.

ShowLanguageServerListAndAbort is a short dialogue: wait for a text, check another, send a key, and so on. Each of its eight assertions spells out `tmux_->waitFor` or `tmux_->shows` and then streams `tmux_->screen()`, and each key goes through a raw `send-keys` string. The steps are hard to pick out from this, and a new assertion written without the trailing `screen()` would fail with no hint of what the terminal showed.

The repetition also hides an inaccuracy. From the tmux helper I know that `shows` captures the pane itself and searches that capture, so the `screen()` streamed afterwards is a second capture. Suppose `EXPECT_TRUE(tmux_->shows("v3.12 (250 User)"))` runs just before the program paints the version column. The check fails, but the dump may already contain `v3.12 (250 User)`, and the report then contradicts itself. The final `EXPECT_FALSE` for `NetWare-Server` has the same weakness in the other direction.

I put the pattern into the fixture as functions that return `testing::AssertionResult`, because that type lets the message travel with the verdict while the `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` macros stay in the test body. Void helpers with the assertions inside would be the obvious alternative, but a fatal failure in a helper only leaves the helper, so the test would go on sending keys to a program in the wrong state. It would also report the helper's line instead of the failing step. Changing the shared tmux class would affect other tests for a need that belongs to this one.

`comesUp` keeps the polling of `waitFor` with its default limit and captures the screen only after a timeout. That dump is still a fresh capture, which is acceptable because the text has been missing for the whole wait. `onScreen` takes one capture, searches it and attaches that same string. It attaches the string on success too, because `EXPECT_FALSE` fails precisely when the result is a success, and the message would otherwise be empty there. In the example above, the failure now prints the capture without the version text. For a screen that does contain `v3.12 (250 User)`, the old and new forms both pass after a single capture. `press` only prefixes `send-keys `, so `press("Escape")` sends the same tmux command as before.

The expected texts, their order and the choice between fatal and non-fatal checks all have to stay exactly as they are, including the two spaces on each side of the dot in the installation title. No extra test case is needed, since the existing one exercises all three helpers. What deserves a look in review is that the wait for `tty-restored` still comes before the check that the server list is gone, because that last check does not wait.

@@ -40,22 +40,37 @@
                      "echo tty-restored; sleep 60");
   }
 
+  // Waits until `text` is on the screen; a failure carries the screen after the wait.
+  testing::AssertionResult comesUp(const std::string& text) const {
+    if (tmux_->waitFor(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screen:\n" << tmux_->screen();
+  }
+  // Whether `text` is on the screen now. The result carries the very screen it looked at,
+  // found or not, so that EXPECT_FALSE reports it too.
+  testing::AssertionResult onScreen(const std::string& text) const {
+    const std::string screen = tmux_->screen();
+    return testing::AssertionResult(screen.find(text) != std::string::npos)
+           << "screen:\n" << screen;
+  }
+  // Types one key, given by its tmux name.
+  void press(const std::string& key) const { tmux_->tmux("send-keys " + key); }
+
   std::unique_ptr<LiveServer> server_;
   std::unique_ptr<lx::test::TmuxSession> tmux_;
 };
 
 TEST_F(LxinstallInTmux, ShowLanguageServerListAndAbort) {
-  ASSERT_TRUE(tmux_->waitFor("SPRACHE/LANGUAGE")) << tmux_->screen();
-  EXPECT_TRUE(tmux_->shows("Lumarex 3.01a  ·  Installation")) << tmux_->screen();
-  tmux_->tmux("send-keys Enter");
-  ASSERT_TRUE(tmux_->waitFor("NetWare-Server")) << tmux_->screen();
-  EXPECT_TRUE(tmux_->shows("v3.12 (250 User)")) << tmux_->screen();
-  tmux_->tmux("send-keys Escape");
-  ASSERT_TRUE(tmux_->waitFor("wirklich abbrechen?")) << tmux_->screen();
-  tmux_->tmux("send-keys j");
-  ASSERT_TRUE(tmux_->waitFor("lxinstall-exit 0")) << tmux_->screen();
-  ASSERT_TRUE(tmux_->waitFor("tty-restored")) << tmux_->screen();
-  EXPECT_FALSE(tmux_->shows("NetWare-Server")) << tmux_->screen();
+  ASSERT_TRUE(comesUp("SPRACHE/LANGUAGE"));
+  EXPECT_TRUE(onScreen("Lumarex 3.01a  ·  Installation"));
+  press("Enter");
+  ASSERT_TRUE(comesUp("NetWare-Server"));
+  EXPECT_TRUE(onScreen("v3.12 (250 User)"));
+  press("Escape");
+  ASSERT_TRUE(comesUp("wirklich abbrechen?"));
+  press("j");
+  ASSERT_TRUE(comesUp("lxinstall-exit 0"));
+  ASSERT_TRUE(comesUp("tty-restored"));
+  EXPECT_FALSE(onScreen("NetWare-Server"));
 }
 
 }  // namespace
